The file dialog tests check the single-file open dialog thoroughly and the other three choosers much less. In the scripted run, the multi-file, save and folder records are checked only for their kind. With real dialogs, no test picks several files, picks a folder, cancels one of the four choosers, or answers No when asked about replacing a file. A scripted cancel of a save that has a default suffix is not checked either. Please cover these cases, so that a mistake in one chooser fails a test instead of reaching users. Keep the existing checks.

The scripted test makes four calls, and each call has its own caption and is given a folder. The assertions afterwards look at all four fields only for `asked[0]`: kind, caption, directory and filter. For `asked[1]`, `asked[2]` and `asked[3]` they compare the kind and stop. A record that carried the wrong caption or an empty directory for the save dialog would pass today, although the test already supplies the values needed to notice it.

The remedy there is small. The `OpenMany` record should hold "Add", "/music" and `kFilter`. The `Save` record should hold "Save As", "/out" and `kFilter`. The `Folder` record should hold "Folder" and "/". I leave out the filter of the folder record, because `GetExistingDirectory` takes no filter argument and nothing states what the field contains in that case. An assertion on it would pin down an accident.

The scripted cancel test has a similar gap. Its save call passes no default suffix, yet the suffix is the one thing that could turn a cancel into a name. If the suffix were added without first checking for an empty answer, a cancelled save with suffix "wav" would return ".wav", and the caller would go on to write a file. The interface promises an empty string for Cancel, so the right expectation is an empty result. I add this as a further call and keep the plain one, which means the expected number of records goes from 4 to 5, and the comment about how many calls find the queue empty has to say four instead of three.

The larger gap is in the real dialogs. The queue stands in for the user in scripted mode, so scripted tests cannot show that the multi-file chooser really lets several files through, or that the folder chooser accepts a folder. Those facts depend on how each `QFileDialog` is set up, and only a real dialog worked by a `ModalDriver` exercises that.

Both existing real tests contain the same sequence: find the `fileNameEdit` field, report a failure and reject the dialog if it is missing, set the text, then call `accept()` through `QDialog`. Three new tests need that sequence too. Copying it three more times would bury what each test is about, so I move it into one helper, `TypeAndAccept`, in the unnamed namespace, and let the two existing tests call it. The behaviour in those tests stays the same: the open test still types `path`, and the save test still types "cross" inside the temporary folder.

The explanations have to move along with that code. It is not obvious why a missing field is handled with `ADD_FAILURE` and `reject()`: an ASSERT would only return from the function it stands in and leave the dialog open, so the call under test would keep blocking. The cast to `QDialog` also needs its reason, because `accept()` is protected in `QFileDialog`, while the virtual call still runs that class's own checks.

For the multi-file test I create "one.wav" and "two.wav" and type both full paths, each in double quotes, into the name field. That is the notation Qt's own dialog uses for several names. Setting the selection in the list view would be an alternative, but it depends on the file model having been filled already, and it would bypass the field that the other tests use.

The order of the returned list deserves care. Qt may collect the names from the selection in its list rather than from the text, and I know of no promise about the order in which they come back. I therefore sort the result before comparing it. The expected list is already in sorted order, since "one.wav" comes before "two.wav" in the same folder. The test still fails if a file is missing, duplicated or replaced by another.

The folder test makes a folder "albums" inside the temporary directory, starts the dialog in the parent and types the full path of "albums". The expected result is exactly that path. Choosing a subfolder instead of the starting folder matters, because a chooser that simply returned the directory it was given would otherwise pass. The folder has to exist, as Qt does not accept a missing one in this mode, so the test creates it with `QDir` and stops early if that fails.

A cancel in a real dialog is the same check for all four choosers, so a table with a caption and a callable per row suits it better than four tests. Each row needs a new `ModalDriver`, because a driver acts on the first dialog it sees and treats one that stays open later as a failure. The save row passes the suffix "wav", for the same reason as in the scripted case.

An empty result alone would not prove much in that table. A call that returned at once without opening anything would also give an empty string. Each row therefore also expects `seen()` to be 1 and the window title to equal the caption that was passed. Together these show that a dialog was open, that it was the one asked for, and that rejecting it was what produced the empty answer.

The last gap is the replace question. The existing test presses Yes, so a program that ignored the answer and returned the name anyway would satisfy it. With "cross.wav" on disk and "cross" typed with the suffix "wav", Yes gives the path of "cross.wav". With No, the call must give an empty string once the dialog is then cancelled.

Answering No brings a complication: Qt keeps the file dialog open so that the user can choose another name. If nothing closed it, the driver would wait ten seconds and report a failure. The file dialog's driver therefore rejects it after `TypeAndAccept` returns, but only if it is still visible. Without that condition, a dialog that had wrongly closed as accepted could be turned into a cancel by the later `reject()`, and the test would hide the very mistake it is there to find.

The real open, multi-file, folder and cancel tests also expect `AskedFileDialogs()` to be empty, because only scripted calls leave records. I add the headers for `QDir` and `std::function`, since the new tests use both directly. All of this stays within tests: no expectation that exists today becomes weaker, and the program itself needs no change for it.

@@ -13,12 +13,15 @@
 #include "ui/file_dialogs.h"
 #include "ui/message_box.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace plenvo;
 using plenvo::test::ModalDriver;
@@ -41,6 +44,24 @@
 };
 
 const QString kFilter = QStringLiteral("WAV files (*.wav *.wave);;MP3 files (*.mp3);;All files (*)");
+
+// Types `text` into the name field as a user would (selectFile leaves a focused name field alone)
+// and then does what the dialog's Open, Save or Choose button does.
+void TypeAndAccept(QFileDialog* d, const QString& text)
+{
+    auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name == nullptr) {
+        // An ASSERT here would only leave this function, with the dialog still open; the failure
+        // is noted and the dialog rejected so that the call under test returns.
+        ADD_FAILURE() << "no file name field";
+        d->reject();
+        return;
+    }
+    name->setText(text);
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
+    // file dialog's own checks still run.
+    static_cast<QDialog*>(d)->accept();
+}
 
 } // namespace
 
@@ -75,13 +96,21 @@
     EXPECT_EQ(asked[0].dir, "/music");
     EXPECT_EQ(asked[0].filter, kFilter);
     EXPECT_EQ(asked[1].kind, AskedFileDialog::OpenMany);
+    EXPECT_EQ(asked[1].caption, "Add");
+    EXPECT_EQ(asked[1].dir, "/music");
+    EXPECT_EQ(asked[1].filter, kFilter);
     EXPECT_EQ(asked[2].kind, AskedFileDialog::Save);
+    EXPECT_EQ(asked[2].caption, "Save As");
+    EXPECT_EQ(asked[2].dir, "/out");
+    EXPECT_EQ(asked[2].filter, kFilter);
     EXPECT_EQ(asked[3].kind, AskedFileDialog::Folder);
+    EXPECT_EQ(asked[3].caption, "Folder");
+    EXPECT_EQ(asked[3].dir, "/");
 }
 
 TEST_F(FileDialogs, EmptyQueueOrEmptyAnswerIsCancel)
 {
-    // The first call takes this empty answer; the other three find the queue empty. Both must look
+    // The first call takes this empty answer; the other four find the queue empty. Both must look
     // like a cancel.
     QueueFileDialogAnswer({});
     // A cancel must leave the caller's filter as it was.
@@ -91,8 +120,10 @@
     EXPECT_TRUE(GetOpenFileNames(nullptr, "Add", "", kFilter).isEmpty());
     EXPECT_TRUE(GetSaveFileName(nullptr, "Save", "", kFilter).isEmpty());
     EXPECT_TRUE(GetExistingDirectory(nullptr, "Folder", "").isEmpty());
+    // The default suffix must not make a name out of a cancel.
+    EXPECT_TRUE(GetSaveFileName(nullptr, "Save", "", kFilter, nullptr, "wav").isEmpty());
     // A cancelled dialog was still asked for, so it is recorded.
-    EXPECT_EQ(AskedFileDialogs().size(), 4);
+    EXPECT_EQ(AskedFileDialogs().size(), 5);
 }
 
 // The quiet exit: a file dialog asked for afterwards is cancelled at once,
@@ -134,22 +165,70 @@
     QString caption;
     ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
         caption = d->windowTitle();
-        // Typed as a user would (selectFile leaves a focused name field alone).
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name == nullptr) {
-            // An ASSERT here would only leave the lambda, with the dialog still open; the failure
-            // is noted and the dialog rejected so that the call returns.
-            ADD_FAILURE() << "no file name field";
-            d->reject();
-            return;
-        }
-        name->setText(path);
-        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
-        // file dialog's own checks still run.
-        static_cast<QDialog*>(d)->accept(); // as the Open button does
+        TypeAndAccept(d, path);
     });
     EXPECT_EQ(GetOpenFileName(nullptr, "Open", dir.path(), kFilter), path);
     EXPECT_EQ(caption, "Open");
+    EXPECT_TRUE(AskedFileDialogs().isEmpty());
+}
+
+TEST_F(FileDialogs, RealOpenManyDialogReturnsEveryChosenFile)
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath("one.wav"), dir.filePath("two.wav")};
+    for (const QString& path : paths)
+        ASSERT_TRUE(plenvo::test::WriteAll(path, "sound"));
+
+    SetDialogsScripted(false);
+    // Qt's name field takes several names when each stands in double quotes.
+    ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
+        TypeAndAccept(d, QStringLiteral("\"%1\" \"%2\"").arg(paths[0], paths[1]));
+    });
+    QStringList chosen = GetOpenFileNames(nullptr, "Add", dir.path(), kFilter);
+    // The order is left to the dialog; `paths` is sorted already.
+    chosen.sort();
+    EXPECT_EQ(chosen, paths);
+    EXPECT_TRUE(AskedFileDialogs().isEmpty());
+}
+
+TEST_F(FileDialogs, RealFolderDialogReturnsTheChosenFolder)
+{
+    QTemporaryDir dir;
+    // A folder below the starting one, so that handing back the start would not pass.
+    const QString folder = dir.filePath("albums");
+    ASSERT_TRUE(QDir().mkdir(folder));
+
+    SetDialogsScripted(false);
+    ModalDriver<QFileDialog> driver([&](QFileDialog* d) { TypeAndAccept(d, folder); });
+    EXPECT_EQ(GetExistingDirectory(nullptr, "Folder", dir.path()), folder);
+    EXPECT_TRUE(AskedFileDialogs().isEmpty());
+}
+
+TEST_F(FileDialogs, RealDialogsReturnNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    SetDialogsScripted(false);
+    const struct {
+        const char* caption;
+        std::function<bool()> returnsNothing;
+    } cases[] = {
+        {"Open", [&] { return GetOpenFileName(nullptr, "Open", dir.path(), kFilter).isEmpty(); }},
+        {"Add", [&] { return GetOpenFileNames(nullptr, "Add", dir.path(), kFilter).isEmpty(); }},
+        {"Save", [&] { return GetSaveFileName(nullptr, "Save", dir.path(), kFilter, nullptr, "wav").isEmpty(); }},
+        {"Folder", [&] { return GetExistingDirectory(nullptr, "Folder", dir.path()).isEmpty(); }},
+    };
+    for (const auto& c : cases) {
+        QString caption;
+        // A driver acts on one dialog only, so each call gets its own.
+        ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
+            caption = d->windowTitle();
+            d->reject();
+        });
+        EXPECT_TRUE(c.returnsNothing()) << c.caption;
+        // Without these, a call that showed no dialog at all would pass as well.
+        EXPECT_EQ(driver.seen(), 1) << c.caption;
+        EXPECT_EQ(caption, c.caption);
+    }
     EXPECT_TRUE(AskedFileDialogs().isEmpty());
 }
 
@@ -177,6 +256,24 @@
     }
 }
 
+// A No to the replace question must not hand the existing file's name back.
+TEST_F(FileDialogs, RealSaveDialogReturnsNothingWhenReplacingIsDeclined)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(plenvo::test::WriteAll(dir.filePath("cross.wav"), "the user's other file"));
+    SetDialogsScripted(false);
+    ModalDriver<QMessageBox> replace([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
+        TypeAndAccept(d, dir.filePath("cross"));
+        // After a No the dialog waits for another name, so it is cancelled here. One that has
+        // closed is left alone: rejecting it could hide that it was accepted.
+        if (d->isVisible())
+            d->reject();
+    });
+    EXPECT_TRUE(GetSaveFileName(nullptr, "Save As", dir.path(), kFilter, nullptr, "wav").isEmpty());
+    EXPECT_EQ(replace.seen(), 1);
+}
+
 // The real dialog asks before replacing the file the suffix names, not the
 // name as typed.
 TEST_F(FileDialogs, RealSaveDialogAsksAboutTheSuffixedName)
@@ -194,16 +291,7 @@
         question = box->text();
         box->button(QMessageBox::Yes)->click();
     });
-    ModalDriver<QFileDialog> driver([&](QFileDialog* d) {
-        auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (name == nullptr) {
-            ADD_FAILURE() << "no file name field";
-            d->reject();
-            return;
-        }
-        name->setText(dir.filePath("cross"));
-        static_cast<QDialog*>(d)->accept(); // as the Save button does
-    });
+    ModalDriver<QFileDialog> driver([&](QFileDialog* d) { TypeAndAccept(d, dir.filePath("cross")); });
     EXPECT_EQ(GetSaveFileName(nullptr, "Save As", dir.path(), kFilter, nullptr, "wav"), existing);
     EXPECT_EQ(replace.seen(), 1);
     EXPECT_TRUE(question.contains("cross.wav")) << question.toStdString();
